A mistyped row in the data cap table compiles without complaint today. A second row for the same setting or desc field is silently ignored, a row with both or neither of a field hash and a group is accepted, and so is a least value above the most. The build should fail on such rows and say which rule is broken, because a dead or unusable cap leaves its data wrongly checked.

kCaps is a hand-kept table of type hashes, field hashes, group names and limits, and nothing checks that its rows make sense together. DataCap_FindSetting walks the table and returns the first row without a group whose owner and field match. A later row with the same pair therefore never takes effect, and no message says so. The table mixes two sorts of row, settings keyed by a hash with a null group and desc fields keyed by group and name with a zero hash, so a copied row that is only half adapted is an easy slip.

Suppose someone wants 512 rope segments and adds a second row for 0xB11ED737 and 0x978520BD instead of changing the existing one. Today that compiles, and the lookup still returns the row that holds ROPE_MAX_SEGMENTS, which is 256. Likewise, a settings row that gains a group by mistake fails the !c.group test, so the lookup returns null as if the setting had no cap. With the new checks, the first slip stops the build with the message about two rows sharing a key, and the second with the message about needing either a field hash or a group.

I want this at compile time because every value in the table is already a constant: the limits are constexpr and the texts are literals. Declaring kCaps constexpr lets static_assert read it, which costs nothing at run time and needs no caller to trigger it. A check at startup or only in a test would report the same mistake later, and the baker and the components both depend on the table. I use three separate assertions so that the compiler's message names the broken rule. They do not name the row, but the table is short enough to find it.

Uniqueness has to follow the way each sort of row is keyed. Two settings rows clash when owner and field agree; two desc rows clash when owner, group and name agree. Comparing the name alone would be wrong, since the rain rows use "max" under more than one group, and 0xCA152581 rightly owns more than one setting. strcmp is not constexpr in the standard, so a small comparison loop does that work. For the limits, a least equal to the most stays legal, as it still admits one positive value; only a least above the most is refused.

The existing rows and their order stay as they are, so lookups should give their callers the same answers. All present rows have to satisfy the three rules, and compiling the file proves that. A run-time test cannot pin down a failed static_assert, so the useful manual check is to duplicate a row, give one both keys, and swap one pair of limits, confirming each time that the build stops with the matching message. The existing cap tests should still pass unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const DataCap kCaps[] = {
+constexpr DataCap kCaps[] = {
     {0xB11ED737, 0x978520BD, nullptr,      "segments",        0.0f,                    (f32)ROPE_MAX_SEGMENTS},
     {0x769B31E2, 0x96901F54, nullptr,      "number",          0.0f,                    (f32)FLOCK_MAX_BIRDS},
     {0xCA152581, 0xCEBCBE02, nullptr,      "ring count",      0.0f,                    (f32)SHOCKWAVE_MAX_RINGS},
@@ -30,11 +30,50 @@
 };
 // clang-format on
 
+// The table is checked as it compiles. strcmp is not constexpr, hence this loop.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Settings rows are keyed by owner and field, desc rows by owner, group and name.
+constexpr bool SameKey(const DataCap& a, const DataCap& b) {
+  if (a.owner != b.owner || !a.group != !b.group) return false;
+  if (!a.group) return a.field == b.field;
+  return SameText(a.group, b.group) && SameText(a.name, b.name);
+}
+
+constexpr bool RowsHaveOneKey() {
+  for (const DataCap& c : kCaps)
+    if ((c.field != 0) == (c.group != nullptr)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const DataCap& a : kCaps)
+    for (const DataCap& b : kCaps)
+      if (&a != &b && SameKey(a, b)) return false;
+  return true;
+}
+
+constexpr bool LimitsAreOrdered() {
+  for (const DataCap& c : kCaps)
+    if (c.least > c.most) return false;
+  return true;
+}
+
+static_assert(RowsHaveOneKey(), "a data cap row needs either a field hash or a group");
+static_assert(KeysAreUnique(), "two data cap rows share a key");
+static_assert(LimitsAreOrdered(), "a data cap row has its least above its most");
+
 }  // namespace
 
 // Searches only rows without a group. Both type and field must match, since one type can own
 // several rows: 0xCA152581 has a cap for rings and another for points. Null means that the field
-// has no cap.
+// has no cap. At most one row matches: the table's static_asserts refuse a second.
 const DataCap* DataCap_FindSetting(u32 componentType, u32 field) {
   for (const DataCap& c : kCaps)
     if (!c.group && c.owner == componentType && c.field == field) return &c;
